The mascot sheet states that images are shown at their pixel size, but the steam wisps and snooze letters are not. Their images are rendered at twice the row's ratio and then squeezed into half their width and height, so the sheet shows a smoothed reduction instead of the real pixels. Show each piece in the cells one image pixel to one sheet pixel, with its dashed frame fitting that size. Where a piece's scale differs from the row's ratio, say so beside its name, and explain that mark in the sheet's introduction. Pieces already at the row's ratio should look as they do now.

The sheet exists so that someone can inspect the art as it was rendered, and its introduction promises that images appear at their pixel size. `cell` does not keep that promise for every piece. It computes the drawn size as `drawn->frame.size() * ratio`, which assumes that every image holds exactly `ratio` pixels per point of its frame. `RobotArt` documents something else: `renderScale` is twice the requested scale for wisps and snooze letters, and a piece's image is its frame times that render scale, rounded up to whole pixels.

Take a wisp whose frame is 12 × 20 points in a row at ratio 2. Its render scale is 4, so the image is 48 × 80 pixels. The present code gives it a target of 24 × 40, and `drawImage` has to shrink the image by half in each direction. At ratio 1 the same frame has a 24 × 40 image that is drawn into 12 × 20. In both cases three quarters of the rendered pixels are merged away, so a jagged edge or a badly placed stroke in the art can disappear on the very sheet meant to reveal it.

Snooze letters have a second problem. Their frame is as large as the image at the render scale, so it need not be a whole number of points. An image 57 pixels wide at render scale 4 has a frame 14.25 points wide, and at ratio 2 the present target is 28.5 pixels wide. The right side of the dashed rectangle then falls across two pixel columns, one of which also holds the edge of the art. The comment beside `drawRect` says that the line should not cover the piece's edge pixels, and that only works when the size is a whole number.

I could multiply the frame by `renderScale` instead of `ratio`, but that reconstructs a number the image already knows, and the rounding up to whole pixels could still leave a fraction of a pixel between the two. Taking `drawn->image.size()` directly is simpler and is exactly what the introduction promises. The target becomes an integer rectangle of the image's own size, so nothing is resampled. The letter above is drawn 57 pixels wide, the wisp is drawn at 48 × 80, and the rounding with `std::ceil` in `cell` is no longer needed.

That alone would make the sheet puzzling, because a wisp would stand at four pixels per point in a row headed with ratio 2, above a label giving its frame in points. So `Drawn` also carries the scale of its image, and `cell` adds it to the name when it differs from the row's ratio: "wisp 0 @4x" at ratio 2 and "wisp 0 @2x" at ratio 1. For other parts `renderScale` returns the requested scale itself, so an exact comparison of the doubles is safe. The introduction gains a short explanation of the mark.

Pieces at the row's ratio keep their appearance. A halo with a 26 × 26 frame at ratio 2 has a 52 × 52 image, which is the size it gets today, and its name stays plain. The whole-square assets at side 100 and ratio 2 are still 200 × 200. The box for a missing piece stays 20 × 20 with the text "no piece", and its name gets no mark because there is no scale to report.

The layout does move. With the 12 × 20 wisp at ratio 2, the cell's height goes from 72 to 112, and a row grows if that makes it the tallest cell. What follows is then pushed down, so the sheet can become taller. Cell widths often come from the labels rather than from small art, so the rows probably still fit across the sheet, but I should check this on a rendered sheet, along with the room left in each block's canvas.

`RobotArtTest` already reads the sheet, so I need to confirm that it does not depend on the old positions. A useful test would find a wisp's cell and compare its pixels with the wisp image composited over the palette's window colour, at both ratios. A halo cell deserves the same comparison, to show that pieces at the row's ratio did not change.

@@ -2,9 +2,10 @@
  * Lays out the art pieces of the robot figure on a sheet and shows how they stack into whole
  * figures. Two tables name the pieces and a third describes the looks; each palette gets a block
  * that walks the piece tables at two sides and two ratios, then assembles the looks. Frames are in
- * points of the figure's square, while the sheet is in pixels, so sizes are multiplied by the
- * ratio on the way. A block is painted on its own canvas first, because its height is known only
- * once it is drawn, and the used part is then copied to the sheet.
+ * points of the figure's square, while the sheet is in pixels: a cell takes the size of its image,
+ * which already holds the pixels, and a figure is scaled by the ratio. A block is painted on its
+ * own canvas first, because its height is known only once it is drawn, and the used part is then
+ * copied to the sheet.
  */
 #include "MascotPieces.hpp"
 
@@ -36,10 +37,12 @@
 const QColor paper(0xFF, 0xFF, 0xFF);
 const QColor heading(0x1D, 0x1D, 0x1F);
 
-// One piece of art on the sheet: an image over a frame in points.
+// One piece of art on the sheet: an image over a frame in points. Some parts are rendered finer
+// than the ratio asked for, so the image's own scale is kept with it.
 struct Drawn {
     QImage image;
     QRectF frame;
+    double scale; // pixels of the image per point of the frame
 };
 
 // When `asset` is set, `part` is a default value that is not read.
@@ -82,10 +85,11 @@
 // A whole asset covers the full square, so its frame is made up here; a loose part brings its own
 // frame. Gives nothing when there is no piece for the part, and the cell then says so.
 std::optional<Drawn> render(const Item& item, double side, double ratio) {
-    if (item.asset) return Drawn{RobotArt::asset(*item.asset, side, ratio), QRectF(0, 0, side, side)};
+    if (item.asset)
+        return Drawn{RobotArt::asset(*item.asset, side, ratio), QRectF(0, 0, side, side), ratio};
     const auto piece = RobotArt::piece(item.part, side, ratio);
     if (!piece) return std::nullopt;
-    return Drawn{piece->image, piece->frame};
+    return Drawn{piece->image, piece->frame, RobotArt::renderScale(item.part, ratio)};
 }
 
 // Five significant digits without trailing zeros: 100.0 becomes "100" and 12.34567 becomes
@@ -108,8 +112,9 @@
     return p.fontMetrics().horizontalAdvance(s);
 }
 
-// One cell: the piece at its pixel size (its frame times `ratio`) inside the dashed frame,
-// its name and frame under it. Returns the cell's width; `height` grows to the cell's.
+// One cell: the piece at its pixel size (that of its image) inside the dashed frame, its name and
+// frame under it. The name is followed by the image's scale where that is not `ratio`. Returns the
+// cell's width; `height` grows to the cell's.
 int cell(QPainter& p, int x, int y, const Item& item, double side, double ratio, const QPalette& palette,
          int& height) {
     const QColor ink = palette.color(QPalette::WindowText);
@@ -118,27 +123,30 @@
                                           .arg(number(drawn->frame.x()), number(drawn->frame.y()),
                                                number(drawn->frame.width()), number(drawn->frame.height()))
                                     : QStringLiteral("no piece");
-    // The painter has ratio 1, so points become pixels here: a frame of 30 × 20 at ratio 2 takes
-    // 60 × 40. A missing piece gets an empty box of 20 × 20 to keep its place in the row.
-    const QSizeF size = drawn ? drawn->frame.size() * ratio : QSizeF(20, 20);
-    const QRectF target(x, y, size.width(), size.height());
+    const QString name = drawn && drawn->scale != ratio
+                             ? QStringLiteral("%1 @%2x").arg(item.name, number(drawn->scale))
+                             : item.name;
+    // The painter has ratio 1, so a target of the image's own size shows each of its pixels as one
+    // pixel of the sheet: a frame of 30 × 20 takes 60 × 40 at scale 2 and 120 × 80 at scale 4. A
+    // missing piece gets an empty box of 20 × 20 to keep its place in the row.
+    const QSize size = drawn ? drawn->image.size() : QSize(20, 20);
+    const QRect target(QPoint(x, y), size);
     if (drawn) p.drawImage(target, drawn->image);
     QPen dashed(palette.color(QPalette::PlaceholderText), 1, Qt::DashLine);
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     // Half a pixel outwards puts the line of width 1 just outside the art, so the frame doesn't
     // cover the piece's edge pixels.
-    p.drawRect(target.adjusted(-0.5, -0.5, 0.5, 0.5));
-    const int below = y + static_cast<int>(std::ceil(size.height())) + 14;
-    text(p, QPointF(x, below), item.name, ink, PanelFonts::Style::caption, QFont::Bold);
+    p.drawRect(QRectF(target).adjusted(-0.5, -0.5, 0.5, 0.5));
+    const int below = y + size.height() + 14;
+    text(p, QPointF(x, below), name, ink, PanelFonts::Style::caption, QFont::Bold);
     text(p, QPointF(x, below + 13), frameText, ink);
     // The largest value wins, so one variable passed along a row ends as the height of its tallest
     // cell. An image 200 high gives 200 + 14 + 18 = 232.
     height = std::max(height, below + 18 - y);
     // A label can be wider than a small piece, so the widest of the three counts; otherwise the
     // next cell would start on top of the text.
-    return std::max({static_cast<int>(std::ceil(size.width())), textWidth(p, item.name, QFont::Bold),
-                     textWidth(p, frameText)});
+    return std::max({size.width(), textWidth(p, name, QFont::Bold), textWidth(p, frameText)});
 }
 
 // A rough assembly of the pieces for one look, as the figure will stack them, at side 100
@@ -298,7 +306,8 @@
              heading, PanelFonts::Style::title2, QFont::Bold);
         text(p, QPointF(margin, y + 36),
              QStringLiteral("Frames are in points of the figure's square (x, y, width × height); images are "
-                            "shown at their pixel size."),
+                            "shown at their pixel size; an @ after a name gives a scale other than "
+                            "the row's ratio."),
              heading, PanelFonts::Style::callout);
     }
     // The title's painter must be gone by here: block() opens its own on the same image, and Qt
